The login tests promise more than they check. Refused logins are tried against the users only while none exists yet, so a refusal that damaged a known user or its stored password would pass. After an online login repairs the local password, nobody checks that the user is an administrator again. A replaced database handle is only asked whether it is open, and a user made through /users never logs in with the online service stopped. Please make the tests prove these promises, keep the existing checks, and leave the program itself as it is.

The weakness here is a distance between what these tests say and what they assert. The repair test is introduced as making the user "an administrator again", the refusal test has to show that users are untouched, and the token test speaks of "empty names" in the plural. In each case the assertions stop one step short. A regression in the missing step would leave the whole suite green, so I want to close those steps without touching the program.

The refusal test is the clearest case. It runs its loop over `cases` first, and only afterwards calls `AdminToken()` and lists the users. The comment there explains that the single user is the administrator just made. That proves a refused login creates nobody, but when the refusals happen there is no user for them to harm. The case of a known name with a wrong password is therefore not covered by that test.

Take a concrete fault: a refused login with `"wrong-password"` overwrites the stored password of `kOnlineUser`. Under the present refusal test, that login runs before the user exists, the list later has size 1, and the test passes. In a test that makes the administrator first, stops the stand-in and then logs in with `kOnlinePassword`, the status would be 1 instead of 0, and the fault would show.

I put this in a test of its own rather than running the same loop a second time after `AdminToken()`. The two situations have different starting points, and a fresh fixture keeps a failure easy to read. It also keeps the number of refused logins per test small. I do not know of any limit on repeated failures in the program, but I see no reason to make the test depend on there being none.

That new test compares the whole list from before with the whole list from after, since between the two only refused logins take place. The list cannot settle the question of the password, however, because the first login test already shows that `userpass` is sent empty. So I also need a login with the stand-in stopped, where only the stored password can answer. I follow it with the refused password once more, which must still be refused.

The long password deserves its place there too. The loop in the present test already sends 80 characters, described as longer than bcrypt reads, but at a moment when no stored hash exists to compare with. Sent for a known user, the same input probably reaches the local comparison as well. The expected answer does not change: status 1 and "User not found".

In the repair test, the login that repairs is asserted only by its status. If the repair stored the password but left `is_admin` at 0, the present lines would see status 0 and go on. I keep the answer of that login, compare its id with the `id` the test already holds, and list the users with the new token. One user with that id and `is_admin` equal to 1 is the promised result, while a value of 0 now fails.

I considered clearing `is_admin` explicitly in the request that changes the password, which would make the word "again" stricter. I leave that out, because the program may have its own rule about the last administrator, and that would have to be checked first. Asserting the state after the repair holds whatever the earlier change did to the flag, so it is the safer expectation.

The last line of the repair test checks only the reason for `"local-pass1"`, while the other refusals check status and reason together. A refused login has one answer, so I want one function that states it, with a short text that names the case in a failure message. It replaces the pairs of assertions in the first login test and in the loop, and it adds the missing status check at the end of the repair test.

Two more small functions remove repetition that the new checks would otherwise multiply. One fetches the user list and expects status 0, and the other parses a claim whose value is a string of JSON. For the latter I use `at`, since the parameter is a const reference and `operator[]` on a const object must not be given a missing key. An absent claim then throws and fails the test, so it cannot be mistaken for a value.

The employee test logs in a user posted to `/users` and looks at nothing but the employee. I add that the token names this user, its id and the account. Then I stop the stand-in and log in again: a locally made user must get the same employee claim, and the online user's password must be refused for that name. The administrator's claim must still have id 0, which shows that the link belongs to one user and is not shared by the account.

For the replaced handle, `is_open()` says only that nobody closed it. Being usable means that a read through it succeeds, so I count the rows of `staffs` through both handles and expect the same number. I do not assert a fixed count, because whether a new account starts with staff rows is not something this test should depend on. The table itself certainly exists, since the employee test inserts into it.

The root test asserts that `errorReason` is absent, and an absence means more with its counterpart beside it. If the key were renamed everywhere, `contains("errorReason")` would be false and the present check would pass for the wrong reason. A request for `/users` without a token is refused, so I expect a status other than 0, the key in the envelope and a text that is not empty. I leave the wording open there, because this test is about the shape of the envelope.

Smaller gaps follow the same line. The first login test should also try an unknown name with the stand-in stopped, since its comment compares the two answers, and confirm that there is still one user at the end. The claims test should check `lastname` as well as `firstname` for a user without an employee. The existing assertions keep their expected values throughout, so what I add can only make the suite stricter.

@@ -10,6 +10,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The one answer of a refused login. `why` names the case when the check fails.
+void ExpectRefused(const Answer& a, const std::string& why) {
+    EXPECT_EQ(a.api_status(), 1) << why;
+    EXPECT_EQ(a.error_reason(), "User not found") << why;
+}
+
+// The users as /users lists them to the holder of the token.
+json UsersOf(TestApi& api, const std::string& token) {
+    auto a = api.get("/users", token);
+    EXPECT_EQ(a.api_status(), 0) << a.body;
+    return a.result();
+}
+
+// The claims company, currency and employee are strings that hold JSON, so each needs a second
+// parse. A missing claim throws, which fails the test.
+json RecordClaim(const json& claims, const char* name) {
+    return json::parse(claims.at(name).get<std::string>());
+}
 
 TEST_F(LoginTest, FirstLoginGoesOnlineAndMakesTheAdministratorLaterLoginsStayLocal) {
     OpenAccount(kPhToken);
@@ -27,12 +46,12 @@
 
     // One user in the list, with is_admin set, shows that the login itself made the administrator.
     // The list keeps the password field but sends it empty.
-    auto users = api().get("/users", r["token"]);
-    ASSERT_EQ(users.api_status(), 0) << users.body;
-    ASSERT_EQ(users.result().size(), 1u);
-    EXPECT_EQ(users.result()[0]["is_admin"], 1);
-    EXPECT_EQ(users.result()[0]["userpass"], "");
-    EXPECT_EQ(users.result()[0]["employee_id"], 0);
+    json users = UsersOf(api(), r["token"]);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["id"], r["id"]);
+    EXPECT_EQ(users[0]["is_admin"], 1);
+    EXPECT_EQ(users[0]["userpass"], "");
+    EXPECT_EQ(users[0]["employee_id"], 0);
 
     // Without the online service a login that matches locally still works.
     StopStandin();
@@ -40,9 +59,10 @@
     ASSERT_EQ(second.api_status(), 0) << second.body;
     EXPECT_EQ(second.result()["id"], r["id"]);
     // With the service gone, a wrong password gets the same answer as an unknown user.
-    auto wrong = Login(kOnlineUser, "not-the-password");
-    EXPECT_EQ(wrong.api_status(), 1);
-    EXPECT_EQ(wrong.error_reason(), "User not found");
+    ExpectRefused(Login(kOnlineUser, "not-the-password"), "wrong password");
+    ExpectRefused(Login(std::string("not-") + kOnlineUser, kOnlinePassword), "unknown user");
+    // Neither the local login nor the refusals made a second user.
+    EXPECT_EQ(UsersOf(api(), second.result()["token"]).size(), 1u);
 }
 
 // All refused logins share one answer, so the caller cannot tell a wrong password from an unknown
@@ -60,24 +80,41 @@
         {kOnlineUser, std::string(80, 'x'), "longer than bcrypt reads"},
         {"", "", "empty"},
     };
-    for (const auto& c : cases) {
-        auto a = Login(c.user, c.password);
-        EXPECT_EQ(a.api_status(), 1) << c.why;
-        EXPECT_EQ(a.error_reason(), "User not found") << c.why;
-    }
+    for (const auto& c : cases) ExpectRefused(Login(c.user, c.password), c.why);
     // A number where a string belongs must be refused with some reason; its wording is left open.
     auto bad = api().post("/authentication", "{\"username\": 5}");
     EXPECT_EQ(bad.api_status(), 1);
     EXPECT_FALSE(bad.error_reason().empty());
 
     std::string admin = AdminToken();
-    auto users = api().get("/users", admin);
+    json users = UsersOf(api(), admin);
     // The one user is the administrator just made; a second would come from a refused login.
-    EXPECT_EQ(users.result().size(), 1u) << users.body;
+    EXPECT_EQ(users.size(), 1u) << users.dump();
+}
+
+// The same once a user exists: now there is a stored user, with a stored password, that a refused
+// login could spoil.
+TEST_F(LoginTest, RefusalsLeaveAKnownUserAsItWas) {
+    OpenAccount(kPhToken);
+    std::string admin = AdminToken();
+    json before = UsersOf(api(), admin);
+    ASSERT_EQ(before.size(), 1u);
+
+    ExpectRefused(Login(kOnlineUser, "wrong-password"), "known user, wrong password");
+    ExpectRefused(Login(kOnlineUser, std::string(80, 'x')), "known user, longer than bcrypt reads");
+    ExpectRefused(Login(std::string("not-") + kOnlineUser, kOnlinePassword), "unknown user, known password");
+    EXPECT_EQ(UsersOf(api(), admin), before);
+
+    // The list sends the password field empty, so only a login that cannot go online shows that
+    // the stored password is still the old one and that the refused one did not take its place.
+    StopStandin();
+    EXPECT_EQ(Login(kOnlineUser, kOnlinePassword).api_status(), 0);
+    ExpectRefused(Login(kOnlineUser, "wrong-password"), "the refused password, without the service");
 }
 
 // A known user whose local password differs but whose online credentials are
-// good gets the password just given and becomes an administrator again.
+// good gets the password just given and becomes an administrator again. The
+// list of users shows the second, a login without the online service the first.
 TEST_F(LoginTest, OnlineCredentialsRepairTheLocalPassword) {
     OpenAccount(kPhToken);
     std::string admin = AdminToken();
@@ -92,12 +129,20 @@
     ASSERT_EQ(changed.api_status(), 0) << changed.body;
     ASSERT_EQ(Login(kOnlineUser, "local-pass1").api_status(), 0);
 
-    ASSERT_EQ(Login(kOnlineUser, kOnlinePassword).api_status(), 0);  // online, then repaired
+    auto repaired = Login(kOnlineUser, kOnlinePassword);  // online, then repaired
+    ASSERT_EQ(repaired.api_status(), 0) << repaired.body;
+    EXPECT_EQ(repaired.result()["id"], id);
+    // Whatever the change through /users did to is_admin, it is set after the repair, and on the
+    // user that was there before, not on a second one.
+    json users = UsersOf(api(), repaired.result()["token"]);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["id"], id);
+    EXPECT_EQ(users[0]["is_admin"], 1);
     // From here only the stored password can answer: the online one must match it, and the one set
     // through /users must no longer do so.
     StopStandin();
     EXPECT_EQ(Login(kOnlineUser, kOnlinePassword).api_status(), 0);
-    EXPECT_EQ(Login(kOnlineUser, "local-pass1").error_reason(), "User not found");
+    ExpectRefused(Login(kOnlineUser, "local-pass1"), "the password before the repair");
 }
 
 // Both accounts run through the same API, so the second pass also shows that the claims follow the
@@ -128,18 +173,18 @@
         EXPECT_GE(exp, before + 86400);
         EXPECT_LE(exp, helpers::UnixNow() + 86400);
 
-        // company, currency and employee are strings that hold JSON, so each needs a second parse.
-        json company = json::parse(claims["company"].get<std::string>());
+        json company = RecordClaim(claims, "company");
         EXPECT_EQ(company["country"], c.ph ? "PH" : "EE");
         // Compares presence with c.ph, so the EE account must lack these keys just as the PH
         // account must have them.
         for (const char* k : {"sss_no", "pagibig_no", "pen", "tin"})
             EXPECT_EQ(company.contains(k), c.ph) << k;
-        EXPECT_TRUE(json::parse(claims["currency"].get<std::string>()).contains("code"));
-        json employee = json::parse(claims["employee"].get<std::string>());
+        EXPECT_TRUE(RecordClaim(claims, "currency").contains("code"));
+        json employee = RecordClaim(claims, "employee");
         // A user without an employee still gets an employee object, with id 0 and empty names.
         EXPECT_EQ(employee["id"], 0);
         EXPECT_EQ(employee["firstname"], "");
+        EXPECT_EQ(employee["lastname"], "");
     }
 }
 
@@ -165,9 +210,19 @@
     ASSERT_EQ(api().post("/users", body.dump(), admin).api_status(), 0);
     auto a = Login("ana", "ana-pass-1");
     ASSERT_EQ(a.api_status(), 0) << a.body;
-    // Two steps: the claims are decoded from the token, then the employee string inside them is
-    // parsed.
-    json employee = json::parse(DecodeClaims(a.result()["token"])["employee"].get<std::string>());
+    json claims = DecodeClaims(a.result()["token"]);
+    EXPECT_EQ(claims["user"], body["username"]);
+    EXPECT_EQ(claims["userID"], a.result()["id"]);
+    EXPECT_EQ(claims["account"], kPhToken);
+    json employee = RecordClaim(claims, "employee");
+
+    // This user was made through /users and has no online account, so the login must give the same
+    // employee without the online service, and refuse a wrong password without it.
+    StopStandin();
+    EXPECT_EQ(RecordClaim(DecodeClaims(TokenOf(body["username"], body["userpass"])), "employee"), employee);
+    ExpectRefused(Login(body["username"], kOnlinePassword), "local user, another user's password");
+    // The link belongs to the one user: the administrator still has no employee.
+    EXPECT_EQ(RecordClaim(DecodeClaims(TokenOf(kOnlineUser, kOnlinePassword)), "employee")["id"], 0);
     EXPECT_EQ(employee["id"], *staff);
     EXPECT_EQ(employee["firstname"], "Ana");
     EXPECT_EQ(employee["lastname"], "Cruz");
@@ -189,6 +244,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Token, kPhToken);
     EXPECT_TRUE(first->Database->is_open());
+    // Open is not yet usable: a read through the replaced handle must succeed and see what the new
+    // one sees. The count itself does not matter here.
+    auto count_staffs = [](db::Conn& c) -> db::Result<int64_t> {
+        auto st = c.prepare("SELECT count(*) FROM staffs");
+        if (!st) return std::unexpected(st.error());
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        return st->int64(0);
+    };
+    auto held = first->Database->read(count_staffs);
+    ASSERT_TRUE(held) << held.error();
+    auto fresh = second->Database->read(count_staffs);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(*held, *fresh);
     // The token from the earlier login stays good after the handle has been replaced.
     EXPECT_EQ(api().get("/users", admin).api_status(), 0);
 }
@@ -205,6 +274,12 @@
     EXPECT_EQ(a.json["total_pages"], 0);
     EXPECT_EQ(a.signature(), "");
     EXPECT_FALSE(a.json.contains("errorReason")) << a.body;
+
+    // The counterpart: a request refused for want of a token does carry the key, with a reason.
+    auto refused = api().get("/users");
+    EXPECT_NE(refused.api_status(), 0) << refused.body;
+    EXPECT_TRUE(refused.json.contains("errorReason")) << refused.body;
+    EXPECT_FALSE(refused.error_reason().empty()) << refused.body;
 }
 
 }  // namespace tolva::test
